If the window is resized while the program is pausing, the picture keeps its old layout until the pause is over. Have the screen redrawn for the new window size during the pause. The pause must keep its length, and keys typed meanwhile must stay queued.

`Terminal::pause` presents the frame and then hands the whole duration to `napms`, which knows nothing about the resize pipe. A resize during that time leaves a notice in `resizeNotices_`, but the notice is only read in `waitForInput`, and `pause` never calls that. With a pause of 2000 ms and a resize 500 ms into it, the old layout stays for the remaining 1500 ms, off centre or cut off. It is corrected only when something later takes in the notice or, as `resume` does, reads the window size again.

The simplest idea is to call `waitForInput` from `pause`, but that function also reads standard input and feeds the decoder. A lone ESC typed during the pause would then sit in the decoder with no one there to let its escape delay expire, and the next key could be joined to it. It could also throw `TerminalLost` in the middle of a pause. I prefer to poll the resize pipe alone, so that typed bytes stay in the terminal's own queue, exactly as they do under `napms`.

The pause needs a fixed end time, taken after the first `present` just as `napms` starts after it. Each round computes what is left and rounds it up to whole milliseconds, so the pause does not return early. In the example, `poll` wakes at about 500 ms, the frame is redrawn, and the next wait is at most 1500 ms. A signal that interrupts `poll` just leads to another round with the shorter remainder. If the pipe could not be created, `resizeNotices_` is -1; `poll` ignores a negative descriptor, so the call is then a plain sleep.

The notices must be drained, or `poll` would return at once every time. I move the draining loop from `waitForInput` into `updateSize`, so both waits share it. It has to run before the `ioctl`, so that a resize arriving after the size is read leaves a fresh notice. Any other caller of `updateSize` probably just saves a redundant wake-up. A test on a pseudo-terminal should resize during a long pause and expect the new layout before the pause ends, check that the total time is not shortened, and check that a key typed meanwhile is returned by the next `nextKey`.

@@ -286,6 +286,10 @@
 }
 
 void Terminal::updateSize() {
+  // Taken in before the size is read: a resize after that leaves a notice of its own.
+  char notices[64];
+  while (read(resizeNotices_, notices, sizeof notices) > 0) {
+  }
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       is_term_resized(size.ws_row, size.ws_col)) {
@@ -303,9 +307,6 @@
   }
   if (ready == 0) return Input::Nothing;
   if (resizeNotices_ >= 0 && (watched[1].revents & POLLIN)) {
-    char notices[64];
-    while (read(resizeNotices_, notices, sizeof notices) > 0) {
-    }
     updateSize();
     return Input::Resized;
   }
@@ -360,7 +361,18 @@
 
 void Terminal::pause(std::chrono::milliseconds duration) {
   present();
-  napms(static_cast<int>(duration.count()));
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    const auto timeoutMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Only resizes are watched, so that keys typed meanwhile stay queued in the terminal.
+    // Without the pipe the descriptor is -1, which poll ignores: it just waits.
+    pollfd resize{resizeNotices_, POLLIN, 0};
+    if (poll(&resize, 1, static_cast<int>(timeoutMs)) <= 0) continue;
+    updateSize();
+    present();
+  }
 }
 
 void Terminal::suspend() {
